The expected hook texts in the file manager hook tests are hard to check by eye. Their quotes and backslashes are escaped for C++ on top of the escaping that each hook format needs, so a reader has to decode two layers. The expected commands also carry a placeholder that the test body fills in later. We want the quoting in the expected commands, the sample Thunar document and the awkward program paths to read in the source as it does in the real text, with commands complete when the test receives them. What is checked must stay the same.

These tests exist to pin down quoting, and the expected values are where a reader learns what correct quoting looks like. At present those values are ordinary string literals, so every double quote and backslash that belongs to the hook format is escaped a second time for C++. The reader has to remove the C++ layer mentally before judging the format layer, and that is exactly where a mistake could go unnoticed.

The FileManager::Dolphin row shows the problem best. Its literal contains it's \\\\$x, with four backslashes, while the comment above it says that the dollar appears in the file as \\$, with two. Both are right, but the comment is needed largely because the literal does not show what the file holds. In the other two rows the apostrophe is written '\\'' in the source and means '\'' in the file.

C++11 raw string literals remove the extra layer, and they combine with the u prefix and the _qs suffix that the file already uses. Under the new lines the Dolphin row contains it's \\$x with two backslashes, which matches its comment character for character. Both spellings produce the same QString, so text.contains(command) searches for the same characters as before.

The two Exec rows end in a line break, and that is part of the check: it shows that nothing follows %P or %f on the line. I must not lose it. A raw literal could hold the break directly, but its closing delimiter would then sit in the first column in the middle of an indented table. I prefer to append u'\n' to the literal, which keeps each row on normal indentation and leaves the line end explicit. The Thunar row has no line break today, so it gets none.

The sample Thunar document is different, because it has several lines. There the breaks belong inside the raw literal, so the XML can be read as a document instead of as a chain of \n and \t escapes. The text has to start directly after the opening parenthesis, because an XML declaration may not follow a blank line. The closing delimiter goes on its own line, which supplies the final newline after </actions>. The indentation before <name> and <unique-id> has to be real tabs, since the present literal uses \t, and a short comment says so for whoever edits it next.

The @ROOT@ placeholder is the other thing standing between the reader and the expected text. The row holds an unfinished command, and the test body replaces the placeholder after QFETCH, with a comment saying that the root is known only at run time. That is true, but Qt Test runs initTestCase before it calls a test's data function, so programRoot is already set when the rows are built. The substitution can therefore happen beside the literals, and the test body can use command as fetched.

I considered concatenating programRoot into each row instead. That would cut every command in two in the middle of its quoted path, which works against the purpose here. A small local lambda, inRoot, keeps each command whole and does the replacement. For a root of /tmp/abc, the first row today stores Exec='@ROOT@/My Apps/it'\''s $x/scrivlet-finder-sync' %P plus a newline, and the body turns @ROOT@ into /tmp/abc. With the new lines the row itself stores the text with /tmp/abc in it, and the comparison receives the same final string.

The program paths for the read-back test gain from the same treatment. The quotes case is written /opt/a \"b\" it's today and becomes /opt/a "b" it's. The shell and XML case has \\ before <&> today and will show the single backslash that the path really contains. That matters because FileManagerHooks::hookProgram has to return precisely this path, and a reader should see how many backslashes it has. The plain path needs no escaping, so it stays an ordinary literal.

The default raw delimiter is safe for all of these strings. A raw literal ends at the first closing parenthesis followed by a double quote, and none of the texts contains a parenthesis at all, so no custom delimiter is needed. I also want the opening comment to state the convention, so that the next quoting case is written the same way and not with escapes again.

No new test is needed, because the existing cases already pin the behaviour and the values they compare are unchanged. The things to verify are the equivalences: two backslashes before the dollar in the Dolphin command, a newline after both Exec lines, real tabs in the XML sample, and a single backslash in the shell path. A slip in an expected command would probably fail its row at once. A slip in the sample document or a path might still pass, because those are inputs as well as expectations, so I compare them by hand with particular care.

@@ -3,9 +3,11 @@
  * and Thunar that run a given program. It reports each hook's state from the per-user file, any
  * system-wide copy under XDG_DATA_DIRS, and whether the program named inside the hook exists. The
  * program path is full of spaces, an apostrophe and a dollar sign, so each file format's quoting
- * is checked both when the hook is written and when hookProgram reads it back. cleanup wipes the
- * writable data and config folders and unsets XDG_DATA_DIRS after each test, so every test starts
- * with no hooks. The program lives in its own temporary folder, so this wipe leaves it in place.
+ * is checked both when the hook is written and when hookProgram reads it back. Texts that hold
+ * double quotes or backslashes are raw string literals, so their quoting reads as it does in the
+ * file. cleanup wipes the writable data and config folders and unsets XDG_DATA_DIRS after each
+ * test, so every test starts with no hooks. The program lives in its own temporary folder, so this
+ * wipe leaves it in place.
  */
 #include "FileManagerHooks.h"
 #include "TestEnvironment.h"
@@ -58,9 +60,15 @@
 
 // A user's own Thunar action, with unique-id 1-1, kept to check that ours is added beside it and
 // that removal restores the file exactly.
-const QString otherThunarAction = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n"
-                                  "<action>\n\t<name>Open Terminal Here</name>\n"
-                                  "\t<unique-id>1-1</unique-id>\n</action>\n</actions>\n"_qs;
+// The literal is raw: its line breaks and the tabs that indent it are part of the document.
+const QString otherThunarAction = uR"(<?xml version="1.0" encoding="UTF-8"?>
+<actions>
+<action>
+	<name>Open Terminal Here</name>
+	<unique-id>1-1</unique-id>
+</action>
+</actions>
+)"_qs;
 
 } // namespace
 
@@ -116,15 +124,21 @@
     QTest::addColumn<bool>("executable");
     // Nemo and Thunar wrap the path in single quotes and write the apostrophe as '\''. Dolphin
     // uses double quotes with the dollar escaped, which shows up in the file as \\$.
-    QTest::addRow("Nemo") << FileManager::Nemo
-                          << u"Exec='@ROOT@/My Apps/it'\\''s $x/scrivlet-finder-sync' %P\n"_qs
-                          << false;
-    QTest::addRow("Dolphin") << FileManager::Dolphin
-                             << u"Exec=\"@ROOT@/My Apps/it's \\\\$x/scrivlet-finder-sync\" %f\n"_qs
-                             << true;
+    // The literals are raw, so each command reads as it stands in the hook file. initTestCase has
+    // run before this function, so the temporary root is known and can take the place of @ROOT@.
+    const auto inRoot = [](QString text) { return text.replace(u"@ROOT@"_qs, programRoot); };
+    QTest::addRow("Nemo")
+        << FileManager::Nemo
+        << inRoot(uR"(Exec='@ROOT@/My Apps/it'\''s $x/scrivlet-finder-sync' %P)"_qs + u'\n')
+        << false;
+    QTest::addRow("Dolphin")
+        << FileManager::Dolphin
+        << inRoot(uR"(Exec="@ROOT@/My Apps/it's \\$x/scrivlet-finder-sync" %f)"_qs + u'\n')
+        << true;
     QTest::addRow("Thunar")
         << FileManager::Thunar
-        << u"<command>'@ROOT@/My Apps/it'\\''s $x/scrivlet-finder-sync' %f</command>"_qs << false;
+        << inRoot(uR"(<command>'@ROOT@/My Apps/it'\''s $x/scrivlet-finder-sync' %f</command>)"_qs)
+        << false;
 }
 
 void TestFileManagerHooks::installsAndRemovesPerUserHooks()
@@ -132,9 +146,6 @@
     QFETCH(FileManager, manager);
     QFETCH(QString, command);
     QFETCH(bool, executable);
-    // The temporary root is only known at run time, so the expected command carries a placeholder
-    // until here.
-    command.replace(u"@ROOT@"_qs, programRoot);
     const FileManagerHooks hooks(program);
     const QString path = FileManagerHooks::hookPath(manager);
     QCOMPARE(hooks.state(manager), HookState::NotInstalled);
@@ -230,9 +241,9 @@
         QTest::addRow("%s plain", qPrintable(name))
             << manager << u"/usr/bin/scrivlet-finder-sync"_qs;
         QTest::addRow("%s quotes", qPrintable(name))
-            << manager << u"/opt/a \"b\" it's/scrivlet-finder-sync"_qs;
+            << manager << uR"(/opt/a "b" it's/scrivlet-finder-sync)"_qs;
         QTest::addRow("%s shell and XML", qPrintable(name))
-            << manager << u"/opt/$HOME `x` \\ <&>/scrivlet-finder-sync"_qs;
+            << manager << uR"(/opt/$HOME `x` \ <&>/scrivlet-finder-sync)"_qs;
     }
 }
 
